NewProjectFlowTest is hard to diagnose when something other than the final text comparison goes wrong. A failed set-up step passes unnoticed, a New Project dialog that is not the expected one or that refuses the answers stays open and hangs the test, and several build checks fail without saying what the program asked or printed. Set-up steps that fail should be reported by name, a New Project dialog that cannot be answered should be closed and explained, and failed build checks should show the questions, the tool output and any unfinished terminal output.

This test drives the whole path from an empty folder to a running program, so it depends on many steps outside the code it checks. At present most of those steps fail silently or badly. The constructor of ToolChainIde links two folders, writes the install defaults, makes the terminal script executable and stores PATH, and it ignores the result of each of these calls. If one of them fails, the test carries on and breaks later, at a check that has nothing to do with the cause.

The dialog is the worse case. NewProject queues a lambda that runs while the modal dialog holds RunTool, and the lambda starts with a QVERIFY. That macro records a failure and returns, but it returns only from the lambda. The dialog stays open, its modal loop keeps running, and RunTool does not come back. A failure that is already known therefore turns into a hang, which lasts until something outside the test ends the run.

The same hang happens when the form is the right one but refuses the answers. Create leaves the dialog open after one of its messages, and ScriptedPrompt answers that message at once and records it. After click() returns, the lambda simply ends, so nobody looks at the recorded message and nobody closes the form. The lambda also dereferences the result of each findChild directly, so a renamed control crashes the test instead of failing it.

For the set-up I want the first failure kept as text and checked at the top of the test. QVERIFY2 inside the constructor would not help: its bare return does not stop the test function that constructs the object. A setupFailure member, filled by a small Need helper, lets the test stop with a proper message. Only the first failure is kept, because later ones are often consequences of it. Start() still runs in every case, so the object is destroyed from the same state as today.

The link step needs some care. QFile::link returns false if the target name already exists, and the temporary program folder is a copy of shipped files that could one day contain such a folder. A link to a missing source, on the other hand, can be created successfully and lead nowhere. What the test needs is that the path resolves, so I check QFile::exists on it after linking, which follows symbolic links. If the built bin folder is missing, today's code goes on to the build; with the check, the test stops at once with the path of bin followed by "leads to no folder".

For the dialog I split the work in two. Answer fills in the form and returns either an empty string or the reason it could not go through, and NewProject closes the form if it is still visible after that. Closing in one place covers the wrong form, a missing control and a refusal alike. I use close() on the widget because it also works for a modal widget that is not a QDialog, and for a QDialog it goes through reject. The existing requirement that the form is a QDialog named Form12 stays.

Visibility after the click is the right test for success. NewProject's contract says that Create closes the dialog when the project is made and leaves it open after a message. So a hidden form means the answers were accepted, and a visible one means they were refused. Take a location the dialog cannot use: today the click returns and RunTool never does. With the new code the result begins with "Form12 refused the project:" and then lists the recorded message with its kind, title and text.

There is also the case where RunTool returns without showing any dialog. NewProject starts with the text "File > New Project showed no dialog", which only an actual answer replaces. The lambda now captures locals by reference, so it must not run after NewProject returns. I therefore give the timer a local QObject as its context instead of the main window: a pending call is dropped when that object is destroyed. Delivery through singleShot with a zero delay is otherwise unchanged.

The build checks have a different weakness: each shows only part of the evidence. The check that nothing was asked prints the tool output but not the question that made it fail. The check for Hello.exe and the 20000 millisecond wait for the terminal record print only their own expressions. The comparison of the number of questions with 1 gives two numbers and no texts. A single Report covers all of these, so whoever reads the failure gets the same picture at each of them.

The terminal part of the report is worth having because the script writes to a ".part" file and renames it when the program ends. Suppose the program prints "Hello, world" and then never exits. Today the wait ends with the bare statement that the file does not exist. With the report, a section headed "Terminal, unfinished:" shows the greeting, so the reader knows that the build and the start both worked. If that section is absent, the terminal script has probably not run at all. I put the tool output last because it can be long and would bury the shorter parts.

No check gets weaker. The count of questions becomes a QVERIFY2 on equality with 1, which accepts exactly what the comparison accepted, and the list of questions in the message replaces the printed number. The wait keeps its condition and its timeout and only gains a description. QVERIFY2 may evaluate its description on success too, so Report must be harmless then, and it is: it only reads the prompt, the pane and a file.

The new checks on the set-up and on the dialog state what the test already relies on, so a healthy program passes them. I do not add one for the type in Combo1, although setCurrentText can leave a fixed list unchanged when the text does not match. The exact spelling of the entries would still have to be checked first, and a wrong guess there would fail a working program. The later checks on the message's file, line and caret remain as they are, since their comparisons already print the values that matter.

@@ -26,31 +26,76 @@
 // terminal.out.
 struct ToolChainIde : Ide {
     ToolChainIde() : Ide(false) {
-        for (const char* folder : {"bin", "runtime"})
+        for (const char* folder : {"bin", "runtime"}) {
             QFile::link(QStringLiteral(ZIDE_BINARY_DIR "/") + folder, home.File(folder));
-        InstallDefaults::Write();
+            Need(QFile::exists(home.File(folder)), home.File(folder) + " leads to no folder");
+        }
+        Need(InstallDefaults::Write(), "defaults.reg was not written");
         const QByteArray record = Record().toUtf8();
         WriteAll(home.File("term/x-terminal-emulator"),
                  "#!/bin/sh\n[ \"$1\" = -e ] && shift\n\"$@\" </dev/null >'" + record +
                      ".part' 2>&1\nmv '" + record + ".part' '" + record + "'\n");
-        QFile::setPermissions(home.File("term/x-terminal-emulator"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        mdlRegistry::SetUserEnvVar("PATH", home.File("term"));
+        Need(QFile::setPermissions(home.File("term/x-terminal-emulator"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             "the terminal script was not made executable");
+        Need(mdlRegistry::SetUserEnvVar("PATH", home.File("term")), "PATH was not stored");
         Start();
     }
     QString Record() const { return home.File("terminal.out"); }
 
+    QString setupFailure;  // the first step of the set-up that failed, "" for none
+    void Need(bool done, const QString& failure) {
+        if (!done && setupFailure.isEmpty())
+            setupFailure = failure;
+    }
+
+    // For a failed check: what the program asked, what a program still running
+    // in the terminal has printed, and the Output pane's text.
+    QString Report() const {
+        QString report = "Asked:\n";
+        for (const ScriptedPrompt::Asked& asked : prompt.asked)
+            report += QStringLiteral("%1 \"%2\": %3\n").arg(asked.kind, asked.title, asked.text);
+        const QString part = Record() + ".part";
+        if (QFile::exists(part))
+            report += "Terminal, unfinished:\n" + QString::fromUtf8(ReadAll(part)) + "\n";
+        auto* output = window->OutputForm()->findChild<QsciScintilla*>("Text1");
+        return report + "Output:\n" + output->text();
+    }
+
+    // Fills in Form12 and clicks Create: "" when that closed the dialog, else
+    // what stood in the way.
+    QString Answer(QWidget* form, const QString& name, const QString& type) {
+        if (!qobject_cast<QDialog*>(form) || form->objectName() != "Form12")
+            return "File > New Project showed \"" + form->objectName() + "\", not Form12";
+        auto* nameBox = form->findChild<QLineEdit*>("Text2");
+        auto* locationBox = form->findChild<QLineEdit*>("Text1");
+        auto* typeBox = form->findChild<QComboBox*>("Combo1");
+        auto* create = form->findChild<QPushButton*>("Command1");
+        if (!nameBox || !locationBox || !typeBox || !create)
+            return "Form12 lacks one of Text2, Text1, Combo1 and Command1";
+        nameBox->setText(name);
+        locationBox->setText(home.File("work"));
+        typeBox->setCurrentText(type);
+        create->click();
+        return form->isVisible() ? QString("Form12 refused the project:\n" + Report()) : QString();
+    }
+
     // File > New Project, answered as a user would: name, location, type.
-    void NewProject(const QString& name, const QString& type) {
-        QTimer::singleShot(0, window.get(), [this, name, type] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form && form->objectName() == "Form12");
-            form->findChild<QLineEdit*>("Text2")->setText(name);
-            form->findChild<QLineEdit*>("Text1")->setText(home.File("work"));
-            form->findChild<QComboBox*>("Combo1")->setCurrentText(type);
-            form->findChild<QPushButton*>("Command1")->click();
+    // "" when the project was made, else why not; a dialog that stayed open
+    // is closed, as RunTool would wait for it.
+    QString NewProject(const QString& name, const QString& type) {
+        QString failure = "File > New Project showed no dialog";
+        QObject context;  // an answer still pending on return goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            if (!form)
+                return;
+            failure = Answer(form, name, type);
+            if (form->isVisible())
+                form->close();
         });
         window->RunTool("FileProject");
+        return failure;
     }
 };
 
@@ -87,7 +132,9 @@
 private Q_SLOTS:
     void HelloWorldThenAMistake() {
         ToolChainIde ide;
-        ide.NewProject("Hello", "Console");
+        QVERIFY2(ide.setupFailure.isEmpty(), qPrintable(ide.setupFailure));
+        const QString failure = ide.NewProject("Hello", "Console");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString module = ide.home.File("work/Hello/Hello.zbl");
         EditorWindow* editor = ide.window->ActiveEditor();
         QVERIFY(editor);
@@ -100,16 +147,17 @@
         ide.window->RunTool("BuildBuild");
         OutputPane* pane = ide.window->OutputForm();
         auto* output = pane->findChild<QsciScintilla*>("Text1");
-        QVERIFY2(ide.prompt.asked.empty(), qPrintable(output->text()));
-        QVERIFY(QFile::exists(ide.home.File("work/Hello/Release/Hello.exe")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ide.Record()), 20000);
+        QVERIFY2(ide.prompt.asked.empty(), qPrintable(ide.Report()));
+        QVERIFY2(QFile::exists(ide.home.File("work/Hello/Release/Hello.exe")),
+                 qPrintable(ide.Report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ide.Record()), qPrintable(ide.Report()), 20000);
         QVERIFY2(ReadAll(ide.Record()).startsWith("Hello, world\n"), ReadAll(ide.Record()));
 
         ReplaceLine(text, 7, "    Prnt \"x\"");
         ide.window->RunTool("BuildBuild");
-        QCOMPARE(ide.prompt.asked.size(), size_t(1));
+        QVERIFY2(ide.prompt.asked.size() == size_t(1), qPrintable(ide.Report()));
         const QList<OutputPane::Message> messages = pane->Messages();
-        QVERIFY2(!messages.isEmpty(), qPrintable(output->text()));
+        QVERIFY2(!messages.isEmpty(), qPrintable(ide.Report()));
         QCOMPARE(messages.first().file, module);
         QCOMPARE(messages.first().line, 8);
 
